The tests check log item texts through FormatLogItem and FormatLogItemQ, and the joined date and time only with a space between them. Also cover AppendLogItem, AppendRecordDate, AppendRecordTime and a comma separator, so that a mistake in text appended to a line is caught.

The item loop compares the text and length from FormatLogItem and the QString from FormatLogItemQ with c.text. AppendLogItem, which writes the same text straight into a caller's buffer and returns the end, has no check beside them. The date and time checks have a similar gap: AppendRecordDateTime is called with ' ' only, so an implementation that ignored its separator argument and always wrote a space would pass. AppendRecordDate and AppendRecordTime are declared as separate functions, and they deserve direct checks too.

I put the AppendLogItem check inside the existing loop instead of writing a separate test, because each case already supplies the record, item, mode and expected text. The call starts after a short prefix in the buffer, since appending after existing text is the point of this function. For a case whose text is "853", the present lines compare only "853"; the new check also expects the whole line to be "7,853". A wrong start position, a damaged prefix or a wrong end pointer would all show up there. The header promises that 16 characters are always enough for an item, so the buffer has room for exactly the two prefix characters plus 16.

For the date and time, I reuse the record with the oversized fields, because its text is longer than the minimum widths and a fixed end offset would therefore fail. With ' ' the present check expects "65535/01/02 03:04:100"; with ',' the new one expects "65535/01/02,03:04:100". The buffer still holds the space version at that moment, so an ignored separator cannot pass by accident.

The separate functions need a fresh buffer for the same reason: buf already begins with the right date, which would hide a function that returned the right end without writing anything. I check the date alone first, then add a comma and append the time at the returned position. Comparing the complete text at the end also shows that appending the time leaves the date intact. These checks only pin down what the header already states, so no formatting behaviour has to change.

@@ -96,6 +96,11 @@
         EXPECT_EQ(std::string(t.text, static_cast<size_t>(t.length)), c.text) << c.item << " mode " << c.mode;
         EXPECT_EQ(t.consumedNext, c.consumed) << c.text;
         EXPECT_EQ(FormatLogItemQ(r, c.item, c.mode), QString::fromLatin1(c.text));
+        // AppendLogItem writes the same text behind what the line already holds and returns its
+        // end; 16 characters are always enough for the item.
+        char line[2 + 16] = "7,";
+        char* const end = AppendLogItem(line + 2, r, c.item, c.mode);
+        EXPECT_EQ(std::string(line, end), std::string("7,") + c.text) << c.item << " mode " << c.mode;
     }
 }
 
@@ -226,6 +231,17 @@
     r.Second = 100;
     // Widths are minimums, not limits, so a second of 100 keeps all three digits.
     EXPECT_EQ(std::string(buf, AppendRecordDateTime(buf, r, ' ')), "65535/01/02 03:04:100");
+    // The caller chooses the separator; buf still holds the text with the space here.
+    EXPECT_EQ(std::string(buf, AppendRecordDateTime(buf, r, ',')), "65535/01/02,03:04:100");
+
+    // The date and the time appended one by one, into a fresh buffer so that no earlier text can
+    // stand in for a missing write.
+    char parts[64];
+    char* p = AppendRecordDate(parts, r);
+    EXPECT_EQ(std::string(parts, p), "65535/01/02");
+    *p++ = ',';
+    p = AppendRecordTime(p, r);
+    EXPECT_EQ(std::string(parts, p), "65535/01/02,03:04:100");
 }
 
 } // namespace
